A COM name from the settings always resolves to the built-in port with that number. On a machine without built-in serial ports, a USB serial adapter is therefore reachable only through a file or link beside the program. When the built-in port is missing, the same COM number should lead to the plugged-in adapter with that number. Existing built-in ports must keep precedence, and the modem port name should follow the same rule.

After parsing the number out of the name, `SerialDevicePath` formats `/dev/ttyS` followed by `number - 1` and returns it without asking whether such a port exists. Linux names USB serial adapters `/dev/ttyUSB0` or `/dev/ttyACM0`, depending on the driver, so no COM number ever reaches one. With an adapter at `/dev/ttyUSB0` and no built-in port, `COM1` gives `/dev/ttyS0` today, and opening that path fails although usable hardware is plugged in.

Checking only whether the `/dev/ttyS` node exists is not enough, because the kernel commonly creates several of these nodes for UARTs the machine does not have. Sysfs exposes a `type` attribute for each of them, and it reads 0 when no UART was found. I therefore treat a built-in port as missing when its node is absent or when its type is 0. Some systems may not let an ordinary user read that attribute. In that case the node counts as a real port, so the result is the path returned today rather than a guess.

`QSerialPortInfo` looks like the obvious alternative, but I believe its Linux enumeration opens 8250 ports to validate them. A port this program already holds exclusively could then look absent, and the name would switch to an unrelated adapter after a failed telegram. Reading sysfs does not depend on who has the device open. Trying to open the port inside `SerialDevicePath` has the same weakness, and it would also turn a name lookup into device access.

The number keeps its present meaning: `COM3` means index 2 for built-in ports and adapters alike. `ttyUSB` is tried before `ttyACM`, so the choice is fixed when both nodes exist. If `/dev/ttyS0` exists with type 0 and `/dev/ttyUSB0` is present, `COM1` changes from `/dev/ttyS0` to `/dev/ttyUSB0`. With a real UART behind `/dev/ttyS0`, it stays `/dev/ttyS0`. When neither adapter node exists, the function still returns the built-in path, so a missing port fails on opening as before, and an invalid number still returns an empty string. The path can now change when an adapter is plugged in or removed, so code that compares a fresh lookup with the path it opened should see a different device, which is what it needs to know.

The modem code and the remote-programming dialog resolve `modemPortName` through the same function, so they gain the adapters without any change of their own. The existing expectation that `COM3` gives `/dev/ttyS2` holds unless the test machine lacks that UART and has an adapter at index 2. The adapter choice itself depends on `/dev` and sysfs, so it has to be checked on a machine with an adapter: once with a real built-in port of the same number, once without. A portable test can still pin down that a number below 1 gives an empty path.

@@ -6,6 +6,7 @@
 #include "platform/messagebox.h"
 #include "project/project_state.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <memory>
@@ -18,6 +19,27 @@
 QString openTarget; // what the path led to when it was opened
 bool closedAfterFailure = false;
 bool fastFirstWait = false;
+
+// Whether a built-in port is behind the device `node` ("ttyS0"). The system
+// also makes nodes for ports the machine does not have; the type of those
+// reads 0. Where the type cannot be read, the node counts as a port. The
+// device itself is not opened: this program may be holding it.
+bool builtInPortPresent(const QString& node) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/") + node)) return false;
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(node));
+    if (!type.open(QIODevice::ReadOnly)) return true;
+    return type.readAll().trimmed() != "0";
+}
+
+// The device of the plugged-in USB serial adapter with this index; empty when
+// there is none. The name depends on the adapter's driver.
+QString usbSerialPath(int index) {
+    for (const char* driver : {"ttyUSB", "ttyACM"}) {
+        const QString path = QStringLiteral("/dev/%1%2").arg(QString::fromLatin1(driver)).arg(index);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
 
 bool configure(QSerialPort& p) {
     if (!p.setBaudRate(project::serialBaudRate) || !p.setDataBits(QSerialPort::Data8) ||
@@ -110,7 +132,13 @@
     bool ok = false;
     const int number = name.mid(3).toInt(&ok);
     if (!ok || number < 1) return QString();
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    const QString builtIn = QStringLiteral("ttyS%1").arg(number - 1);
+    // A USB serial adapter takes the number only where no built-in port has it.
+    if (!builtInPortPresent(builtIn)) {
+        const QString adapter = usbSerialPath(number - 1);
+        if (!adapter.isEmpty()) return adapter;
+    }
+    return QStringLiteral("/dev/") + builtIn;
 }
 
 bool SerialPortOpen() {
